When a check in the object tests fails on a bounding box or a matrix, the failure text is of little help. A matrix probably appears as a raw byte dump, near-comparisons speak of "corner 0" and "corner 1", and the loop over fresh bones does not say which bone was wrong. Failures on boxes and matrices should state the actual and expected coordinates in readable numbers, precise enough to tell close floats apart. Bare checks next to them should say which rule broke. What is checked, and how strictly, must stay the same.

These tests mostly compare two value types, MinMax and Matrix4, and the comparisons are plain EXPECT_EQ calls. Such a check is sound, but its failure output is only as good as the way googletest can print the operands. Matrix4 declares no stream operator or other printing hook beside its definition, so googletest probably falls back to dumping the object's bytes. MinMax probably gets the same treatment, although that still has to be checked.

The visibility test shows the cost. The first box check expects min (-1, -1, 4) and max (1, 1, 6) for a unit box on a Transform at z = 5. If the renderable ignored the Transform, it would answer min (-1, -1, -1) and max (1, 1, 1). Under the present line the reader most likely gets two byte strings, in which -1 reads as 00-00 80-BF on a little-endian machine, and has to decode floats by hand to learn that the translation is missing. That line has no message of its own either.

With the new text the same failure reads "got min (-1, -1, -1) max (1, 1, 1)", followed by "expected min (-1, -1, 4) max (1, 1, 6)" and the remark that the box is placed by the node's Transform. The missing 5 along z is obvious at a glance, so the person reading a build log does not need a debugger to form a first theory.

ExpectNear has a smaller form of the same weakness. It prints the case name and "corner 0" or "corner 1", so the reader must look up which index is mn and which is mx. It also reports one component at a time. A box that is wrong on several axes produces several separate messages, and none of them shows the whole box. I name the corner min or max and put both complete boxes in the message. The six comparisons and the 1e-5 tolerance stay as they are.

The obvious alternative is to teach googletest to print these types with a PrintTo function or a stream operator in namespace vx. I decide against doing that from one test source. Googletest's printers are templates shared by the whole test binary, so a hook declared in one translation unit and unknown in another gives two definitions of the same instantiation. If that hook is ever wanted, it belongs in a shared header, which is a wider change than this one.

A void helper that wraps EXPECT_EQ and adds the text is also possible, and ExpectNear already works like that. Its drawback is that the failure is reported at the helper's line and not at the line of the check. For the exact comparisons I prefer a function called Same that returns an AssertionResult and is used inside EXPECT_TRUE. The failing line stays the line in the test, and each call site can still stream its own remark.

Same uses the type's own operator==, which is also what EXPECT_EQ applies, so the checks become neither looser nor stricter. It is a template over one type, and both arguments must therefore be the same type. That holds at every place where I use it: two MinMax values or two Matrix4 values. The text is built only after the comparison has failed, so a passing check pays nothing for it.

Precision needs care because the comparisons are exact. A default stream prints six significant digits, so 4 and the next float above it would both come out as "4", and the failure would claim that two identical boxes differ. I set the precision to max_digits10 of float, which is nine. The second value then prints as 4.00000048. Values such as 0.1 look slightly ugly as 0.100000001, but a correct message matters more here than a pretty one.

For a matrix I print the three axes and the translation, not twelve elements in storage order. Matrix4 stores its elements as lines of a 3×4 matrix, so the translation sits at elements 3, 7 and 11, and a flat list would be easy to misread. GetX, GetY, GetZ and GetTranslation return exactly the parts that a person thinks in. A bind pose that should be moved by (1, 0, 0) then shows that vector directly after the T.

The loop over three freshly allocated bones has a separate gap: none of its checks prints i. If only the last matrix were not the identity, the output would not say so. Adding the bone number solves that. After the shrink to two bones, the checks follow a comment about keeping three bones and resetting two, but a failure does not repeat the comment. I put the relevant half of the rule into each message: bone 0 is reset, and bone 2 keeps its node and its matrix.

The visibility checks return a bare bool, so a failure says only that true was expected. The remarks "behind the camera" and "clipped by the far plane" are useful, but the box that was actually tested is what decides whether the frustum or the placement is at fault. I append the renderable's current box to them. The checks on the renderable that outlives its object also get remarks, since all three are bare at present.

The lambda expect_long_way matters most, because it runs after every step of a long sequence. It compares the renderable's box with the local bounds placed by GetWorld. When that fails, I want to see the local box and the world matrix from which the expected box was made, because a stale slot and a stale geometry give different patterns. The check that a step must move the object keeps its EXPECT_NE and gains the box that did not change.

Inside the same lambda, the checks on the draw record print only the step name. The number of records, the record's world matrix and the picking id can fail independently, so each gets its own wording. The picking message states the rule that the expression encodes: the node's uid, or 0 without a node. The world matrix goes through Same, so that both matrices are readable there too.

No new test is needed to pin down the wording, since these are messages of the tests themselves. What has to hold is that the suite still passes unchanged, because every condition is the same as before. A quick manual check is to alter one expected value locally and read the output. The two additional standard headers are sstream for building the text and limits for the digit count.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,41 @@
 	return geometry;
 }
 
+// The text of a failed check, with enough digits to tell any two floats apart: most comparisons
+// here are exact, and two values that differ must not read the same.
+std::string Describe(const Vector3 &v) {
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return text.str();
+}
+
+std::string Describe(const MinMax &box) {
+	return "min " + Describe(box.mn) + " max " + Describe(box.mx);
+}
+
+// The images of the axes, then the translation.
+std::string Describe(const Matrix4 &m) {
+	return "X " + Describe(m.GetX()) + " Y " + Describe(m.GetY()) + " Z " + Describe(m.GetZ()) + " T " +
+	       Describe(m.GetTranslation());
+}
+
+// Exact equality of two boxes or two matrices, for EXPECT_TRUE: a failure is reported at the line
+// of the check and shows both values as numbers.
+template <class T> ::testing::AssertionResult Same(const T &got, const T &expected) {
+	if (got == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\n     got " << Describe(got) << "\nexpected " << Describe(expected);
+}
+
 void ExpectNear(const MinMax &box, const MinMax &expected, const char *what) {
 	const Vector3 got[2] = {box.mn, box.mx}, want[2] = {expected.mn, expected.mx};
+	const std::string boxes = "\n     got " + Describe(box) + "\nexpected " + Describe(expected);
 	for (int corner = 0; corner < 2; ++corner) {
-		EXPECT_NEAR(got[corner].x, want[corner].x, 1e-5) << what << " corner " << corner;
-		EXPECT_NEAR(got[corner].y, want[corner].y, 1e-5) << what << " corner " << corner;
-		EXPECT_NEAR(got[corner].z, want[corner].z, 1e-5) << what << " corner " << corner;
+		const char *name = corner == 0 ? "min" : "max";
+		EXPECT_NEAR(got[corner].x, want[corner].x, 1e-5) << what << ", " << name << " corner" << boxes;
+		EXPECT_NEAR(got[corner].y, want[corner].y, 1e-5) << what << ", " << name << " corner" << boxes;
+		EXPECT_NEAR(got[corner].z, want[corner].z, 1e-5) << what << ", " << name << " corner" << boxes;
 	}
 }
 
@@ -69,7 +100,7 @@
 	EXPECT_EQ(object->GetGeometry(), nullptr);
 	EXPECT_FALSE(object->HasSkeleton());
 	EXPECT_EQ(object->GetBoneCount(), 0u);
-	EXPECT_EQ(object->GetLocalMinMax(), MinMax());
+	EXPECT_TRUE(Same(object->GetLocalMinMax(), MinMax())) << "no geometry: the zero box";
 	ASSERT_NE(object->GetRenderable(), nullptr);
 	EXPECT_EQ(object->GetRenderable(), object->renderable.get());
 	EXPECT_EQ(object->renderable->GetObject(), object.get());
@@ -110,9 +141,9 @@
 	EXPECT_TRUE(object->HasSkeleton());
 	ASSERT_EQ(object->GetBoneCount(), 3u);
 	for (uint32_t i = 0; i < 3; ++i) {
-		EXPECT_EQ(object->GetBone(i), nullptr);
-		ASSERT_NE(object->GetBoneMatrix(i), nullptr);
-		EXPECT_EQ(*object->GetBoneMatrix(i), Matrix4::Identity);
+		EXPECT_EQ(object->GetBone(i), nullptr) << "bone " << i << " starts unbound";
+		ASSERT_NE(object->GetBoneMatrix(i), nullptr) << "bone " << i << " has a matrix";
+		EXPECT_TRUE(Same(*object->GetBoneMatrix(i), Matrix4::Identity)) << "bone " << i << " starts at the identity";
 	}
 	// Indices past the count: null, false, and nothing changes.
 	for (const uint32_t index : {3u, 5u, 0xFFFFFFFFu}) {
@@ -136,10 +167,11 @@
 	// Shrinking by less than 1024 keeps the three bones and resets only the first two.
 	ASSERT_TRUE(object->AllocateSkeleton(2));
 	EXPECT_EQ(object->GetBoneCount(), 3u);
-	EXPECT_EQ(object->GetBone(0), nullptr);
-	EXPECT_EQ(object->GetBone(2), c.get());
-	EXPECT_EQ(*object->GetBoneMatrix(2), Matrix4::TranslationMatrix(Vector3(1, 2, 3)));
-	EXPECT_EQ(a->get_refcount(), 1);
+	EXPECT_EQ(object->GetBone(0), nullptr) << "bone 0 is reset";
+	EXPECT_EQ(object->GetBone(2), c.get()) << "bone 2 keeps its node";
+	EXPECT_TRUE(Same(*object->GetBoneMatrix(2), Matrix4::TranslationMatrix(Vector3(1, 2, 3))))
+	    << "bone 2 keeps its matrix";
+	EXPECT_EQ(a->get_refcount(), 1) << "the node of a reset bone is released";
 
 	// Growing replaces every entry; shrinking by 1024 or more does too.
 	ASSERT_TRUE(object->AllocateSkeleton(2000));
@@ -212,10 +244,10 @@
 	EXPECT_EQ(object->GetState(), Ready);
 
 	Matrix4 bind;
-	ASSERT_TRUE(object->GetBindMatrix(1, bind));
-	EXPECT_EQ(bind, Matrix4::TranslationMatrix(Vector3(1, 0, 0)));
-	EXPECT_FALSE(object->GetBindMatrix(2, bind));
-	EXPECT_FALSE(object->GetBindMatrix(0xFFFFFFFFu, bind));
+	ASSERT_TRUE(object->GetBindMatrix(1, bind)) << "the last of two bones";
+	EXPECT_TRUE(Same(bind, Matrix4::TranslationMatrix(Vector3(1, 0, 0)))) << "the bind pose of bone 1";
+	EXPECT_FALSE(object->GetBindMatrix(2, bind)) << "just past the geometry's bones";
+	EXPECT_FALSE(object->GetBindMatrix(0xFFFFFFFFu, bind)) << "far past the geometry's bones";
 }
 
 // The geometry's box, or the union of its bone boxes placed by the bone matrices when the
@@ -259,29 +291,30 @@
 	node->AddComponent(object.get());
 	object->SetGeometry(MakeGeometry(kUnitBox));
 	render::IRenderable &renderable = *object->GetRenderable();
-	EXPECT_EQ(renderable.GetMinMax(), MinMax(Vector3(-1, -1, 4), Vector3(1, 1, 6)));
-	EXPECT_TRUE(renderable.IsVisible(view));
+	EXPECT_TRUE(Same(renderable.GetMinMax(), MinMax(Vector3(-1, -1, 4), Vector3(1, 1, 6))))
+	    << "placed by the node's Transform";
+	EXPECT_TRUE(renderable.IsVisible(view)) << "in front of the camera: " << Describe(renderable.GetMinMax());
 
 	transform->SetPosition(Vector3(0, 0, -5));
-	EXPECT_FALSE(renderable.IsVisible(view)) << "behind the camera";
+	EXPECT_FALSE(renderable.IsVisible(view)) << "behind the camera: " << Describe(renderable.GetMinMax());
 	transform->SetPosition(Vector3(0, 0, 100));
-	EXPECT_TRUE(renderable.IsVisible(view)) << "clipped by the far plane";
+	EXPECT_TRUE(renderable.IsVisible(view)) << "clipped by the far plane: " << Describe(renderable.GetMinMax());
 
 	node->RemoveComponent(transform);
-	EXPECT_EQ(renderable.GetMinMax(), kUnitBox) << "no Transform: the identity";
-	EXPECT_TRUE(renderable.IsVisible(view)) << "clipped by the near plane";
+	EXPECT_TRUE(Same(renderable.GetMinMax(), kUnitBox)) << "no Transform: the identity";
+	EXPECT_TRUE(renderable.IsVisible(view)) << "clipped by the near plane: " << Describe(renderable.GetMinMax());
 	EXPECT_FALSE(AddsPrimitives(renderable)) << "no display list, nothing to draw";
 
 	shared_ptr<Object> lone(new Object);
 	lone->SetGeometry(MakeGeometry(kUnitBox));
-	EXPECT_EQ(lone->GetRenderable()->GetMinMax(), kUnitBox) << "no node";
+	EXPECT_TRUE(Same(lone->GetRenderable()->GetMinMax(), kUnitBox)) << "no node: the identity";
 
 	// A renderable kept past its object answers a zero box and draws nothing.
 	shared_ptr<render::IRenderable> kept(lone->GetRenderable());
 	lone.reset();
-	EXPECT_EQ(kept->GetMinMax(), MinMax());
-	EXPECT_FALSE(kept->IsVisible(view));
-	EXPECT_FALSE(AddsPrimitives(*kept));
+	EXPECT_TRUE(Same(kept->GetMinMax(), MinMax())) << "the object is gone: the zero box";
+	EXPECT_FALSE(kept->IsVisible(view)) << "the object is gone: not visible";
+	EXPECT_FALSE(AddsPrimitives(*kept)) << "the object is gone: nothing to draw";
 }
 
 // In a scene, a new geometry waits for the scene's commit, and the queued call holds it; the
@@ -377,18 +410,22 @@
 	MinMax last_box(Vector3(-9, -9, -9), Vector3(-8, -8, -8));
 	auto expect_long_way = [&](const char *what) {
 		const MinMax expected = object->GetLocalMinMax().Transformed(object->GetWorld());
-		EXPECT_EQ(renderable.GetMinMax(), expected) << what;
-		EXPECT_NE(expected, last_box) << what << ": the step must move the object";
+		EXPECT_TRUE(Same(renderable.GetMinMax(), expected))
+		    << what << ": the renderable's box is not the object's\n   local " << Describe(object->GetLocalMinMax())
+		    << "\n   world " << Describe(object->GetWorld());
+		EXPECT_NE(expected, last_box) << what << ": the step must move the object, still at " << Describe(expected);
 		last_box = expected;
 		render::PrimitiveLists lists;
 		const FrustumPlanes planes;
 		renderable.GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists,
 		                               render::IRenderable::ContextDefault);
 		const auto &drawn = lists.primitives[render::RenderPass::Opaque];
-		EXPECT_EQ(drawn.size(), object->GetGeometry() ? 1u : 0u) << what;
+		EXPECT_EQ(drawn.size(), object->GetGeometry() ? 1u : 0u)
+		    << what << ": one opaque primitive with a geometry, none without";
 		if (drawn.size() == 1) {
-			EXPECT_EQ(drawn[0].world, object->GetWorld()) << what;
-			EXPECT_EQ(drawn[0].picking_id, object->GetNode() ? object->GetNode()->GetUid() : 0u) << what;
+			EXPECT_TRUE(Same(drawn[0].world, object->GetWorld())) << what << ": the primitive's world matrix";
+			EXPECT_EQ(drawn[0].picking_id, object->GetNode() ? object->GetNode()->GetUid() : 0u)
+			    << what << ": picked by the node's uid, 0 without a node";
 		}
 		lists.Clear();
 	};
